With JSON output, `ports` gives a COM link to a serial server only as a raw target string, so scripts must parse the name themselves. Report the protocol, host, port and any stated latency for such links, and make a malformed server name recognisable.

In its JSON form, each entry of `links` carries `name`, `target` and `valid`, whatever kind of target the COM link has. A link to a serial server therefore looks the same as a link to a device file, except for the text inside `target`. A script that wants the host or the port has to split that string itself, including the IPv6 brackets and the optional latency suffix. It also cannot tell a server that does not answer from a name that could never be opened.

The program already has a parser for these names, `ParseGatewayName`, so I use it instead of cutting up the string a second time here. I put the result under one `server` key and leave the three existing fields as they are, so scripts that read them keep working. The key appears only when `IsGatewayName` accepts the target, in the same way that `fix` appears only for a port that is not accessible. Putting `host` and `port` directly beside `name` would be flatter, but a malformed name would then look like a device link. With a nested value, null can mean that the name has a server scheme but does not parse.

Take COM4 pointing at `rfc2217://server:4001?latency=80`. Today its entry holds the name, that string and the `valid` flag. With the change it also holds `server` with `protocol` "rfc2217", `host` "server", `port` 4001 and `latency_ms` 80. For `tcp://server`, which has no port, `server` is null. A link to `/dev/ttyUSB0` gets no `server` key and keeps its three fields.

The parser uses -1 for a latency that is measured at open, so I leave `latency_ms` out in that case; an explicit 0 is a real setting and is reported. The host needs no `Utf8Valide` step, because the parser accepts only ASCII characters in it, and it comes without brackets for IPv6. Tests should pin down both schemes, a latency of 0 and an absent one, a bracketed IPv6 host, the null for a malformed name, and the missing key for a device link.

@@ -13,6 +13,22 @@
 std::string Affichable(const std::string& texte)
 {
     return TexteAffichable(Utf8Valide(texte));
+}
+
+// The parts of a serial server's name, for the JSON form of a COM link. A name that has a server
+// scheme but is malformed gives null.
+TJson ServeurJson(const std::string& cible)
+{
+    const auto serveur = ParseGatewayName(cible);
+    if (!serveur)
+        return nullptr;
+    TJson j{{"protocol", serveur->kind == TGatewayKind::Raw ? "tcp" : "rfc2217"},
+            {"host", serveur->host},
+            {"port", serveur->port}};
+    // Without a latency in the name, the driver measures it at open and there is none to report.
+    if (serveur->latencyMs >= 0)
+        j["latency_ms"] = serveur->latencyMs;
+    return j;
 }
 
 // JSON output returns before any text line is written, so one run never mixes the two forms. The
@@ -40,9 +56,13 @@
             tous.push_back(j);
         }
         TJson com = TJson::array();
-        for (const auto& l : liens)
-            com.push_back(
-                {{"name", "COM" + std::to_string(l.numero)}, {"target", Utf8Valide(l.cible)}, {"valid", l.valide}});
+        for (const auto& l : liens) {
+            TJson j{{"name", "COM" + std::to_string(l.numero)}, {"target", Utf8Valide(l.cible)}, {"valid", l.valide}};
+            // Only a link to a serial server carries the server key.
+            if (IsGatewayName(l.cible))
+                j["server"] = ServeurJson(l.cible);
+            com.push_back(j);
+        }
         sortie.Ecrit(TJson{
             {"command", "ports"}, {"dosdevices", Utf8Valide(racines.dosdevices)}, {"ports", tous}, {"links", com}});
         return 0;
